The tests for history, members and move on the open-questions board each look at a board with a single question. The forecasts of all open questions are read together, so a mix-up between questions would go unnoticed in those fields. The comparison of the combined read with the separate reads is also weak: it tries one limit, stores each question's forecasts as one block, and gives the questions largely identical rows. Please cover boards where several questions have forecasts, including ages just either side of the limits, and make the comparison able to expose mixed-up rows at several limits. The program's behaviour stays as it is.

The store's `openQuestionForecasts` reads the forecasts of every open question with one statement, and the board shows a history, a members list, a move and an update time for each question. The typical mistake in such a design is that one question's rows end up in another's fields, or that a limit meant for each question is applied to the whole result. I want the tests to fail in both cases.

At present the checks on the document's forecast fields go through `onlyQuestion`, which expects exactly one question and returns the first element. That helper is fine for checking rounding and ordering, but with one question on the board there is nothing to mix up. A document that took the base of every move from the pooled forecasts of the whole board would still satisfy a test that puts one question on the board.

The comparison test does use several questions, but its data hides some errors. The probability is `(i % 97) / 100.0` for every question, and the source and time also depend only on `i`. The first 300 rows of the question with 340 forecasts are therefore the same points as the rows of the question with 300. A `ForecastPoint` carries source, probability and time but no question, so exchanging such rows between these two questions would leave the comparison equal.

Two more weaknesses sit in the same place. All rows of one question are inserted before those of the next, so row ids never alternate between questions. The only limit tried is 300, which cuts just the longest series, and there is no check that the separate read itself returns as many rows as it should.

I start with a small lookup, `questionOnBoard`, which finds a question by its id and gives the null value when the board does not show it. The alternative is to index into the board by position, but then a forecast test would also depend on the order of the board, which is a separate matter. `onlyQuestion` stays, because its check that the board holds one question is still useful where that is the situation.

For the move I add a test with three questions. "young" has probability 0.5 and pooled forecasts of 0.3, one second short of a week old, and 0.4, a day old. None of them is a week old, so the oldest is the base and the move is 0.2. "aged" has probability 0.9 and pooled forecasts of 0.2, a second over a week old, and 0.4, a second short of it. Its base is 0.2 and its move is 0.7.

Those numbers make a wrong base visible. If "young" took the base of "aged", its move would be 0.3 instead of 0.2. If "aged" accepted the forecast that is a second too young, its move would be 0.5 instead of 0.7. A third question has a probability and an eight-day-old forecast of source "market" but no pooled one, so it must show no move even though its neighbours have bases. I leave a forecast of exactly seven days out, because one second on either side fixes the limit without a claim about the exact instant.

In the same test I check "updated" for the two questions that have only pooled forecasts. For "young" it is a day ago, and for "aged" it is the forecast a second short of a week old. I do not check it for the third question, since its only forecast comes from another source and I would rather not fix a rule there that the test is not about.

For the members I keep the existing expectation and then add a second question that uses the same three sources. I read their names back from the members just checked, so the second part cannot drift from the first. The first source gets 0.9 at 50 seconds old, the second gets 0.4 one second past fourteen days, and the third gets 0.8 at thirteen days. The second question must list 0.9 and 0.8 only, and the first question must list exactly what it listed before.

This arrangement covers both directions. The first question's second source is one second inside the fourteen days and stays listed there, while the same source is one second outside on the other question and is left out. The third source is newer on the first question than on the second, so a search for the newest forecast of a source across the whole board would show the wrong probability on the second question, or no entry there at all.

For the history I keep the 55-row case and put two questions beside it. "longer" has 60 rows half a minute apart, all newer than any row of the first question. The newest 40 rows of the whole board would all belong to "longer", so a limit counted over the board would empty the first question's history. The expected ends for "longer" are 0.2 and 0.59, from indexes 20 and 59. "brief" has two rows that are four and five days old, inserted newest first, and must show both, oldest first.

In the comparison test I insert one row of each question per round, so the row ids alternate, and I shift the probability by the question's number of forecasts. In round 0 the question with 300 forecasts then holds 0.09 and the one with 340 holds 0.49, where both hold 0 today. Rows of one question with equal times still differ in probability, because such rows are multiples of 14 rounds apart and the values repeat only after 97. The closed question gets a row at `kNow` in every round, as new as any open question's newest. The second source in this data becomes "market", which makes no difference to a comparison that only needs two different sources.

The comparison then runs at limits 1, 40, 299, 300, 301 and 1000. At 300 the three questions with forecasts give 1, 300 and 300 rows, and at 301 they give 1, 300 and 301. At limit 1 the tie rule decides alone: the 340-row question has its newest time in every fourteenth round, the last of them round 336, so the later row id must win with 0.94. I also check the length of each separate read against the smaller of the count and the limit, so the two reads cannot agree by both being short.

Nothing in the program changes, and every existing expectation stays in some form. The size check of 3 now holds at each limit, and the closed question's absence is stated directly as well. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, and the class comment needs to say that several tests now place questions side by side. The amount of data stays modest, and the bulk inserts stay inside a transaction. The expected values rest on the stated rules of the store reads and on the rules that the existing cases already check.

@@ -1,7 +1,9 @@
 // The board of open questions and the activity strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/dashboard_store.h"
@@ -17,8 +19,9 @@
 // write question and forecast rows straight into the database, and `board` or `onlyQuestion` then
 // builds the document afresh, so a test can change a row and read again. Forecasts of source
 // "ensemble" supply the history and the base of "move", while certain other sources appear as
-// members. One test leaves the documents aside and compares the store's combined read with
-// separate reads per question.
+// members. The store reads the forecasts of all open questions together, so several tests put
+// questions side by side and check that each shows its own. One test leaves the documents aside
+// and compares that combined read with separate reads per question.
 class ViewerBoard : public test::ViewerFixture {
  protected:
   // Filled by position, so `{0.5}` sets `prob` alone and the others go into the row as NULL.
@@ -47,6 +50,14 @@
     const JSONValue questions = board();
     EXPECT_EQ(questions.arrayValue().size(), 1u);
     return questions[0];
+  }
+  // The board's object of the question `id`, or the null value when the board does not show it.
+  JSONValue questionOnBoard(std::int64_t id) {
+    const JSONValue questions = board();
+    for (const JSONValue& question : questions.arrayValue()) {
+      if (question["id"] == JSONValue(id)) return question;
+    }
+    return JSONValue();
   }
 };
 
@@ -116,6 +127,26 @@
   EXPECT_EQ(onlyQuestion()["updated"], JSONValue(kNow - kDay));
 }
 
+TEST_F(ViewerBoard, EachQuestionMovesFromItsOwnBase) {
+  const std::int64_t young = addQuestion("young", 0, {0.5});
+  const std::int64_t aged = addQuestion("aged", 0, {0.9});
+  const std::int64_t unpooled = addQuestion("unpooled", 0, {0.7});
+  // One second short of a week, so the base is the oldest: 0.5 - 0.3.
+  addForecast(young, "ensemble", 0.3, kNow - 7 * kDay + 1);
+  addForecast(young, "ensemble", 0.4, kNow - kDay);
+  // One second more than a week, so this is the base and not the newer one: 0.9 - 0.2.
+  addForecast(aged, "ensemble", 0.2, kNow - 7 * kDay - 1);
+  addForecast(aged, "ensemble", 0.4, kNow - 7 * kDay + 1);
+  // Old enough, but not pooled; the bases of the other questions are none of its own.
+  addForecast(unpooled, "market", 0.1, kNow - 8 * kDay);
+  EXPECT_EQ(questionOnBoard(young)["move"], JSONValue(0.2));
+  EXPECT_EQ(questionOnBoard(young)["updated"], JSONValue(kNow - kDay));
+  EXPECT_EQ(questionOnBoard(aged)["move"], JSONValue(0.7));
+  EXPECT_EQ(questionOnBoard(aged)["updated"], JSONValue(kNow - 7 * kDay + 1));
+  EXPECT_EQ(questionOnBoard(unpooled)["p"], JSONValue(0.7));
+  EXPECT_TRUE(questionOnBoard(unpooled)["move"].isNull());
+}
+
 TEST_F(ViewerBoard, MembersListedOnceWithTheirNewestRecentForecast) {
   const std::int64_t id = addQuestion("members");
   // The limit of 14 days is applied to a source's newest forecast; here that is 15 days old, so
@@ -134,6 +165,19 @@
   EXPECT_EQ(onlyQuestion()["members"], JSONValue::array({JSONValue::object({{"p", 0.5}, {"s", "grok"}}),
                                                          JSONValue::object({{"p", 0.1}, {"s", "openai"}}),
                                                          JSONValue::object({{"p", 0.25}, {"s", "sentrel"}})}));
+  // The same three sources on a second question: the newest forecast of a source and its age are
+  // taken for each question apart.
+  const JSONValue members = onlyQuestion()["members"];
+  const std::vector<std::string> sources = test::textsOf(members, "s");
+  ASSERT_EQ(sources.size(), 3u);
+  const std::int64_t other = addQuestion("other members");
+  addForecast(other, sources[0], 0.9, kNow - 50);
+  addForecast(other, sources[1], 0.4, kNow - 14 * kDay - 1);  // one second too old here
+  addForecast(other, sources[2], 0.8, kNow - 13 * kDay);      // older than the first question's
+  EXPECT_EQ(questionOnBoard(other)["members"],
+            JSONValue::array({JSONValue::object({{"p", 0.9}, {"s", sources[0]}}),
+                              JSONValue::object({{"p", 0.8}, {"s", sources[2]}})}));
+  EXPECT_EQ(questionOnBoard(id)["members"], members);
 }
 
 TEST_F(ViewerBoard, HistoryHoldsTheNewest40OldestFirst) {
@@ -147,6 +191,21 @@
   ASSERT_EQ(history.arrayValue().size(), 40u);
   EXPECT_EQ(history[0]["p"], JSONValue(0.15));
   EXPECT_EQ(history[39]["p"], JSONValue(0.54));
+  // The 40 are counted for each question: all rows of "longer" are newer than those above, and
+  // both rows of "brief" are older.
+  const std::int64_t longer = addQuestion("longer");
+  const std::int64_t brief = addQuestion("brief");
+  db().transaction([&] {
+    for (int i = 0; i < 60; ++i) addForecast(longer, "ensemble", i / 100.0, kNow - (60 - i) * 30.0);
+    addForecast(brief, "ensemble", 0.7, kNow - 4 * kDay);
+    addForecast(brief, "ensemble", 0.8, kNow - 5 * kDay);
+  });
+  EXPECT_EQ(questionOnBoard(id)["history"], history);
+  const JSONValue longerHistory = questionOnBoard(longer)["history"];
+  ASSERT_EQ(longerHistory.arrayValue().size(), 40u);
+  EXPECT_EQ(longerHistory[0]["p"], JSONValue(0.2));
+  EXPECT_EQ(longerHistory[39]["p"], JSONValue(0.59));
+  EXPECT_EQ(test::numbersOf(questionOnBoard(brief)["history"], "p"), (std::vector<double>{0.8, 0.7}));
 }
 
 TEST_F(ViewerBoard, HighestAttentionFirstThenLowestID) {
@@ -160,36 +219,45 @@
 
 // The one statement gives each open question what its own forecasts read gives.
 TEST_F(ViewerBoard, OneStatementReadsWhatThePerQuestionReadsGive) {
-  std::vector<std::int64_t> open;
+  // Each open question with its number of forecasts; many share a creation time, so the row id
+  // decides.
+  std::vector<std::pair<std::int64_t, int>> open;
+  std::int64_t closed = 0;
   db().transaction([&] {
-    for (int q = 0; q < 4; ++q) {
-      const std::int64_t id = addQuestion("q" + std::to_string(q));
-      open.push_back(id);
-      // 0, 1, 300 and 340 forecasts; many share a creation time, so the row id decides.
-      const int count = q == 0 ? 0 : q == 1 ? 1 : q == 2 ? 300 : 340;
-      for (int i = 0; i < count; ++i) {
+    for (const int count : {0, 1, 300, 340}) open.emplace_back(addQuestion("with " + std::to_string(count)), count);
+    closed = addQuestion("closed", 0, {}, "no");
+    // One row of each question in turn, so that their row ids alternate.
+    for (int i = 0; i < 340; ++i) {
+      addForecast(closed, "ensemble", 0.1, kNow);
+      for (const auto& [id, count] : open) {
+        if (i >= count) continue;
         // `i % 7` and `i % 2` together give 14 different times, so in the two long series more
         // than twenty rows share each one. Rows of equal time have different probabilities,
-        // because those repeat only every 97 rows, so a wrong choice among them shows up in the
-        // comparison.
-        addForecast(id, i % 3 == 0 ? "ensemble" : "grok", (i % 97) / 100.0, kNow - (i % 7) * 60.0 - (i % 2));
+        // because those repeat only every 97 rows, and `count` sets the questions apart in the
+        // same round, so a wrong choice among the rows shows up in the comparison.
+        addForecast(id, i % 3 == 0 ? "ensemble" : "market", ((i + count) % 97) / 100.0,
+                    kNow - (i % 7) * 60.0 - (i % 2));
       }
     }
-    const std::int64_t closed = addQuestion("closed", 0, {}, "no");
-    addForecast(closed, "ensemble", 0.1, kNow);
   });
-  // The limit holds for each question, not for the whole result: the fourth has 340 forecasts and
-  // loses 40, while the third keeps its 300.
-  const auto together = DashboardStore(db()).openQuestionForecasts(300);
-  EXPECT_EQ(together.size(), 3u);  // the open questions that have forecasts
-  for (const std::int64_t id : open) {
-    std::vector<DashboardStore::ForecastPoint> alone;
-    for (const Forecast& f : ForecastStore(store().db(), systemClock()).forecasts(id, 300))
-      alone.push_back({f.source, f.probability, f.createdAt});
-    // A question without forecasts has no entry in the map, which is taken here as the empty list
-    // that the separate read gives.
-    const auto found = together.find(id);
-    EXPECT_EQ(found == together.end() ? std::vector<DashboardStore::ForecastPoint>{} : found->second, alone) << id;
+  // The limit holds for each question, not for the whole result: at 300 the fourth question loses
+  // 40 of its 340 forecasts, while the third keeps its 300. A limit of 1000 cuts none.
+  for (const int limit : {1, 40, 299, 300, 301, 1000}) {
+    SCOPED_TRACE(limit);
+    const auto together = DashboardStore(db()).openQuestionForecasts(limit);
+    EXPECT_EQ(together.size(), 3u);  // the open questions that have forecasts
+    EXPECT_FALSE(together.contains(closed));
+    for (const auto& [id, count] : open) {
+      std::vector<DashboardStore::ForecastPoint> alone;
+      for (const Forecast& f : ForecastStore(store().db(), systemClock()).forecasts(id, limit))
+        alone.push_back({f.source, f.probability, f.createdAt});
+      // Counted too, so that the two reads cannot agree by both being short.
+      EXPECT_EQ(alone.size(), static_cast<std::size_t>(std::min(count, limit))) << id;
+      // A question without forecasts has no entry in the map, which is taken here as the empty
+      // list that the separate read gives.
+      const auto found = together.find(id);
+      EXPECT_EQ(found == together.end() ? std::vector<DashboardStore::ForecastPoint>{} : found->second, alone) << id;
+    }
   }
 }
 
